IntersectSegmentOrientedBox lets particles slip through oriented box colliders. A step that starts outside, passes right through a thin box and ends outside gives 0. A step whose squared length is 0.001 or less also gives 0, even when it crosses a face, as does a crossing almost at the step's end. Fast particles therefore ignore thin walls and slow ones seep through any wall. We want such crossings reported. Mode 1 should give the entry face for a step that passes through. Mode 2 should keep reporting only steps that start inside the box.

IntersectSegmentOrientedBox works in two stages today. It asks FieldInsideBox about the start and the end of the step, and returns 0 when both answers agree. Only when they differ does it build the eight corners, run the step against twelve triangles and keep the nearest hit. Both stages lose real crossings, each for its own reason.

The first loss is the comparison startInside == endInside. It is right for two inside points, because the box is convex and the step between them never leaves it. For two outside points it proves nothing, since the step may miss the box or go in one face and out another. Take a wall centred at the origin with half-axes (0.05, 0, 0), (0, 1, 0) and (0, 0, 1), and a step from (-0.5, 0, 0) with delta (1, 0, 0). Both ends are outside, so the present code returns 0 and the particle is past the wall.

The second loss is limit, which is the squared length of delta minus 0.001, and a hit counts only when d2 is below it. With a box of half size 1, a start at (0.99, 0, 0) and a delta of (0.02, 0, 0), the squared length is about 0.0004, so limit is negative and no d2 can pass. The sides do differ, yet the answer is 0. On the next step the particle already starts outside, so that crossing is never seen again.

The same limit also affects longer steps. From (0.5, 0, 0) with delta (0.5005, 0, 0) the face lies at a squared distance of 0.25, while limit is about 0.2495, so the crossing is dropped as well. Removing the constant would cure this loss, but not the one for thin walls, and I prefer a single method that covers both.

The smallest alternative is to keep the triangles, drop limit and run the loop for outside-to-outside steps too. It would work in most cases, but the triangle test and the inside test are then two separate opinions about the same surface. A step that runs through an edge shared by two triangles, or ends within rounding of a face, can change side according to one and hit nothing according to the other. A crossing would still leak there, only more rarely.

FieldInsideBox already describes the box as three slabs, one per half-axis, so I clip the step against those same slabs. For each half-axis h I take its squared length as size, and the dot products of h with the offsets of the start and the end as from and to. A point is within the slab when the magnitude of its dot product is below size. That is the existing test without the projection and its normalisation, so strictness is kept and a point on the surface still counts as outside.

The fractions then come from the same numbers as the sides. If from is outside a slab, the step has to come in through the face on that side; if to is not past that face, the whole step misses the box. Otherwise the entry fraction is how far the start lies beyond the face, divided by the distance covered along h. The largest entry fraction over the slabs is where the box is entered, and the smallest exit fraction is where it is left. Whenever the sides differ there is a face that produced the difference, so the crossing is found by construction.

For the thin wall, size is 0.0025, from is -0.025 and to is 0.025. The entry fraction is 0.0225 / 0.05 = 0.45 and the exit fraction is 0.0275 / 0.05 = 0.55. Since 0.45 is below 0.55, mode 1 returns 1 with the normal (-1, 0, 0) and a point at x = -0.051, which is the crossing at -0.05 moved 0.001 outwards. For the short step, the exit fraction is 0.01 / 0.02 = 0.5, so the normal is (1, 0, 0) and the point lies at about x = 1.001.

An outside-to-outside step needs the comparison between the two fractions. Such a step can enter one slab only after it has left another, which is what happens when it passes a corner at a distance, and then enter is not below leave. A step that merely touches an edge has equal fractions and also gives 0. When one end is inside I do not apply that comparison, because the change of side already proves the crossing.

Mode 2 keeps its meaning. The declaration describes it as leaving only, and today a step that ends inside gives 0 under it. I make the condition a start outside the box, which covers both entering and passing through, so a passing step still gives 0 in that mode. Reporting the far face instead would be a new behaviour that nobody needs for a particle held inside a box.

Degenerate boxes behave as before. A half-axis of zero length gives size, from and to of 0, the step is not past the face, and the result is a miss. A NaN in the start or in the box fails the negated comparisons in the same way. A NaN or infinite delta is the one case that could leave a start inside with no usable exit, so I reject it first by requiring its squared length to be below kFieldLargest.

The normal no longer needs a cross product or a turn away from the centre. It is the half-axis itself with the sign of the crossed face, normalised, and that points outwards by definition. When a crossing lies exactly on an edge, two faces tie and the later half-axis wins, whereas the triangle order decides today; either face is a correct answer there. With the triangles gone, the corner table and the include for the triangle test have no use left in this file.

One consequence deserves a look in the simulation. A leaving hit puts point 0.001 outside the crossed face, so a particle sent back from there under mode 1 starts outside and enters again. Longer steps already behave that way, and short ones now follow them. The particle update probably picks the mode with this in mind, but that still has to be checked.

Tests should pin the thin wall in both modes, 1 with the near face and 0 for mode 2, and a long step that passes beside a corner with 0. They should also cover the 0.02 step across a face outwards under modes 1 and 2, the same length inwards under mode 1, and a crossing just before the step's end. The present cases, with both ends inside, both ends outside on one side, and plain entering and leaving, keep their answers and guard the rest.

@@ -3,20 +3,32 @@
  * and keeps the renderer's table of fields. Force fields and colliders share one record type, told
  * apart by a flag bit, and the table stores pointers to records that others own.
  * QueryParticleFields picks the matching pointers, and SampleForceField hands a force field on to
- * EvaluateForceField. The box test works from its record alone, without the table.
+ * EvaluateForceField. The box test works from its record alone, without the table; it clips the
+ * step to the box, so that neither a short step nor one right through a thin box slips past it.
  */
 #include "contrib/rx3/sources/particles/rx3_particlefields.h"
 
 #include <cmath>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
-#include "engine/base/math/intersect.h"
 #include "engine/base/math/vector.h"
 
 namespace {
 
 constexpr f32 kFieldLargest = 3.402822e38f;
 constexpr f32 kFieldOffset = 0.001f;
+
+// Where a step enters and leaves a box, as fractions of the step. enter has a meaning only when
+// the start is outside, leave only when the end is.
+struct FieldBoxSpan {
+  bool startInside = true;
+  bool endInside = true;
+  bool missed = false;  // the whole step stays beyond one face; the other members are incomplete
+  f32 enter = 0.0f;
+  f32 leave = 1.0f;
+  mth::Vector3 enterNormal{0.0f, 0.0f, 0.0f};  // outward, as long as the half-axis
+  mth::Vector3 leaveNormal{0.0f, 0.0f, 0.0f};
+};
 
 // The direction normalised and scaled, or zero when every component is within 0.001 of 0.
 mth::Vector3 FieldPull(const mth::Vector3& direction, f32 scale) {
@@ -25,24 +37,45 @@
   return mth::Normalize(direction) * scale;
 }
 
-// Whether the point lies strictly inside the box: its offset's projection on every half-axis
-// is shorter than that half-axis.
-bool FieldInsideBox(const RX3_ParticleField& box, const mth::Vector3& point) {
-  const mth::Vector3 d = point - box.centre;
+// Clips the step to the box's three slabs, one for each half-axis. A point lies strictly inside
+// the box when the dot product of its offset with every half-axis is smaller in magnitude than
+// that half-axis's squared length. Sides and fractions come from the same products, so a change
+// of side always has its face.
+FieldBoxSpan ClipStepToFieldBox(const RX3_ParticleField& box, const mth::Vector3& start, const mth::Vector3& end) {
+  FieldBoxSpan span;
   for (u32 i = 0; i < 3; ++i) {
     const mth::Vector3 h = box.corners[i] - box.centre;
-    mth::Vector3 projected;
-    mth::VectorProjectOnAxis(projected, d, h);
+    const f32 size = mth::LengthSquared(h);
+    const f32 from = mth::Dot(start - box.centre, h);
+    const f32 to = mth::Dot(end - box.centre, h);
     // A half-axis of zero length always fails here, so a flat box contains no point. The negated
-    // form also counts a NaN as outside.
-    if (!(mth::LengthSquared(projected) < mth::LengthSquared(h))) return false;
+    // forms also count a NaN as outside.
+    if (!(std::fabs(from) < size)) {
+      span.startInside = false;
+      // The step can come in only through the face on the start's side.
+      const f32 side = from > 0.0f ? 1.0f : -1.0f;
+      if (!(to * side < size)) {
+        span.missed = true;
+        return span;
+      }
+      const f32 t = (from * side - size) / (from * side - to * side);
+      if (t >= span.enter) {
+        span.enter = t;
+        span.enterNormal = h * side;
+      }
+    }
+    if (!(std::fabs(to) < size)) {
+      span.endInside = false;
+      const f32 side = to > 0.0f ? 1.0f : -1.0f;
+      const f32 t = (size - from * side) / (to * side - from * side);
+      if (t <= span.leave) {
+        span.leave = t;
+        span.leaveNormal = h * side;
+      }
+    }
   }
-  return true;
+  return span;
 }
-
-// Two triangles a face, as corner numbers (corner k: bit 2, 1, 0 set negates half-axis 0, 1, 2).
-constexpr u8 kFieldBoxTriangles[12][3] = {{4, 0, 2}, {4, 2, 6}, {5, 1, 3}, {5, 3, 7}, {3, 2, 0}, {3, 0, 1},
-                                          {7, 6, 2}, {7, 2, 3}, {5, 4, 6}, {5, 6, 7}, {1, 0, 4}, {1, 4, 5}};
 
 }  // namespace
 
@@ -86,46 +119,21 @@
 
 u32 IntersectSegmentOrientedBox(const RX3_ParticleField& box, const mth::Vector3& start, const mth::Vector3& delta,
                                 mth::Vector3& point, mth::Vector3& normal, u32 mode) {
-  const bool startInside = FieldInsideBox(box, start);
-  const bool endInside = FieldInsideBox(box, start + delta);
-  // A hit needs a change of side, so a step that both enters and leaves the box gives 0.
-  if (startInside == endInside) return 0;
-  if (endInside && mode == 2) return 0;
-  mth::Vector3 half[3];
-  for (u32 i = 0; i < 3; ++i) half[i] = box.corners[i] - box.centre;
-  mth::Vector3 corners[8];
-  // For example k = 5 (binary 101) is centre - half[0] + half[1] - half[2].
-  for (u32 k = 0; k < 8; ++k)
-    corners[k] = box.centre + half[0] * ((k & 4) ? -1.0f : 1.0f) + half[1] * ((k & 2) ? -1.0f : 1.0f) +
-                 half[2] * ((k & 1) ? -1.0f : 1.0f);
-  f32 best = kFieldLargest;
-  // Drops hits almost at the step's end. A step whose squared length is 0.001 or less gets no hit,
-  // as d2 cannot be below 0.
-  const f32 limit = mth::LengthSquared(delta) - kFieldOffset;
-  s32 hitTriangle = -1;
-  mth::Vector3 hit{0.0f, 0.0f, 0.0f};
-  for (u32 t = 0; t < 12; ++t) {
-    const mth::Vector3& a = corners[kFieldBoxTriangles[t][0]];
-    const mth::Vector3& b = corners[kFieldBoxTriangles[t][1]];
-    const mth::Vector3& c = corners[kFieldBoxTriangles[t][2]];
-    f32 along = 0.0f;
-    mth::Vector3 at;
-    if (!mth::IntersectSegmentTriangle(start, delta, a, b, c, &along, &at)) continue;
-    const f32 d2 = mth::LengthSquared(at - start);
-    if (d2 < best && d2 < limit) {
-      best = d2;
-      hit = at;
-      hitTriangle = static_cast<s32>(t);
-    }
-  }
+  // A NaN or infinite step has no crossing to report.
+  if (!(mth::LengthSquared(delta) < kFieldLargest)) return 0;
+  const FieldBoxSpan span = ClipStepToFieldBox(box, start, start + delta);
+  // The box is convex, so a step between two inside points never crosses its surface.
+  if (span.missed || (span.startInside && span.endInside)) return 0;
+  // Mode 2 wants a start inside: a step that enters, or passes right through, gives 0.
+  if (!span.startInside && mode == 2) return 0;
+  // With both ends outside the step passes through only if it is within all three slabs at once;
+  // past a corner it leaves one slab before it enters another.
   // point and normal are still unwritten here, so a caller may read them only after a 1.
-  if (hitTriangle < 0) return 0;
-  const u8* tri = kFieldBoxTriangles[hitTriangle];
-  normal = mth::Normalize(mth::Cross(mth::Normalize(corners[tri[0]] - corners[tri[1]]),
-                                     mth::Normalize(corners[tri[2]] - corners[tri[1]])));
-  // The corner order of the -half-axis-2 face winds inwards: every normal is turned to face
-  // away from the centre, so that the reported point lies outside the crossed face.
-  if (mth::Dot(normal, hit - box.centre) < 0.0f) normal = normal * -1.0f;
+  if (!span.startInside && !span.endInside && !(span.enter < span.leave)) return 0;
+  // The first crossing counts: the way out for a start inside, the way in for any other.
+  const mth::Vector3 hit = start + delta * (span.startInside ? span.leave : span.enter);
+  // The normal faces away from the centre, so that the reported point lies outside the crossed face.
+  normal = mth::Normalize(span.startInside ? span.leaveNormal : span.enterNormal);
   point = hit + normal * kFieldOffset;
   return 1;
 }
